Decoding and encoding number, date and text fields does more work per value than the stored layout needs. Numbers and dates are moved one byte at a time. Judging a text field builds a string and a separate key text before it knows whether the field is sound. These conversions run for each field value that is read, written or compared, so the cost grows with the number of records. Make them cheaper. Stored bytes, returned values and verdicts must stay as they are, including for dates shorter than eight characters and for damaged texts.

The functions here are small, but they sit at the bottom of the record operations. A record search decodes a stored number or date for a comparison, a field read decodes one value, and a record write encodes one. I therefore treat the cost per call as the thing to reduce, and I hold the results fixed, because the bytes written here are the format of existing data files.

For numbers, field_put_number and field_stored_number shift a 64-bit integer eight times, once for each byte. That makes the stored order little-endian on any host. On a little-endian host, however, the integer already lies in memory in exactly that order, so the loop reproduces a plain eight-byte copy. A compiler may recognise the pattern and merge it, but nothing in the source guarantees that. I prefer to state the copy directly with std::memcpy, chosen at compile time through std::endian from the already included bit header. The shifting loop stays for any other host, so the format remains independent of the machine.

I keep std::bit_cast to std::uint64_t in both directions instead of copying the double itself. The present code defines the format in terms of that integer, and std::endian describes integers. For 1.0 the integer is 0x3FF0000000000000. The present loop writes six zero bytes, then F0 and 3F, and the copy on a little-endian host writes the same eight bytes. Negative zero, infinities and NaN patterns need no special treatment, since neither form looks at the value.

The date functions have a more definite obstacle. Byte is unsigned char, so a write through destination may, as far as the compiler knows, change date. The loop in field_put_date therefore has to assume that cs_len(date) can change after each stored character, besides taking every position from the from table. Yet the conversion only swaps three runs: four characters of year, two of month and two of day. When the value has at least eight characters, three fixed-size copies do the whole job after a single length test.

A shorter date must still get "0" for each missing character, so the table loop remains for that case. The value 31122024 is stored as 20241231 by the loop today and by the three copies afterwards. The value 3112 has length 4, fails the new length test and still goes through the loop, which gives 00001231. A value longer than eight characters takes the copies, and its extra characters are ignored as they are now. In the other direction, field_stored_date always produces eight characters, so it needs no fallback and its table can go.

field_read_text does the most avoidable work. It first builds a std::string from the stored characters, then has key_from_field write a key into a 100-byte buffer, and then compares the two. Only then does it know whether the string is wanted. But the text and the key both start at the first stored byte: the text ends after the stored length, and the key ends at the first 0x00 within the width, with both cut at 99 characters for the comparison. Two prefixes of the same bytes are equal exactly when their lengths are equal. So one std::memchr over at most 99 bytes settles the verdict, and the string is needed only for a sound field.

Take a field of width 36 that holds "AB", then an X, then zeros, with length 2. Today the key is "ABX", the comparison with "AB" fails, and the verdict is kNotItsKey. With lengths, the first 0x00 is at offset 3 while the text gives 2, so the verdict is the same. A NUL inside the text makes the key shorter than the text and is refused too. A text that fills its width has no 0x00 to find, and the width, or 99 if that is smaller, then serves as the key length. Bytes after the first 99 go unjudged, as they do today.

The price is that this function no longer calls key_from_field and instead relies on its rule for text fields. I considered keeping the call and comparing only the length of its result, which would keep the coupling but also the copy into the buffer. The rule is probably as fixed as the index files that depend on it, so I accept the dependency and name key_from_field in the comment, so that whoever changes the rule can find this place.

Tests should pin results, not speed. Useful cases are the bytes of 1.0 and a round trip of a negative number, dates of eight, four and zero characters, and a stored date read back. For texts I want an empty one, one that fills its width, a NUL inside, a stray byte directly after the end, and widths on both sides of 99, including a stray byte beyond the 99th character that must still pass as sound.

@@ -26,20 +26,35 @@
 
 void field_put_number(double value, Byte* destination) {
   auto bits = std::bit_cast<std::uint64_t>(value);
-  // Shifting fixes the byte order whatever the host's own: 1.0 is stored as six zero bytes, then
-  // F0 3F.
-  for (int i = 0; i < kNumberFieldSize; ++i) destination[i] = static_cast<Byte>(bits >> (8 * i));
+  // The stored order is little-endian whatever the host's own: 1.0 is stored as six zero bytes,
+  // then F0 3F. A little-endian host holds the bytes in that order already; another one shifts.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(destination, &bits, kNumberFieldSize);
+  } else {
+    for (int i = 0; i < kNumberFieldSize; ++i) destination[i] = static_cast<Byte>(bits >> (8 * i));
+  }
 }
 
 double field_stored_number(const Byte* stored) {
   std::uint64_t bits = 0;
-  for (int i = 0; i < kNumberFieldSize; ++i) bits |= static_cast<std::uint64_t>(stored[i]) << (8 * i);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&bits, stored, kNumberFieldSize);
+  } else {
+    for (int i = 0; i < kNumberFieldSize; ++i) bits |= static_cast<std::uint64_t>(stored[i]) << (8 * i);
+  }
   return std::bit_cast<double>(bits);
 }
 
 // 31122024 is stored as 20241231, and the short value 3112 as 00001231.
 void field_put_date(ConstCountedString date, Byte* destination) {
-  // Stored position i takes character from[i] (1-based) of DDMMYYYY.
+  // A whole date, the usual value, moves as year, month and day.
+  if (cs_len(date) >= kDateFieldSize) {
+    std::memcpy(destination, date + 5, 4);
+    std::memcpy(destination + 4, date + 3, 2);
+    std::memcpy(destination + 6, date + 1, 2);
+    return;
+  }
+  // In a shorter one, stored position i takes character from[i] (1-based) of DDMMYYYY.
   static constexpr int from[kDateFieldSize] = {5, 6, 7, 8, 3, 4, 1, 2};
   for (int i = 0; i < kDateFieldSize; ++i)
     destination[i] = from[i] <= cs_len(date) ? date[from[i]] : '0';
@@ -56,11 +71,12 @@
 
 // The result has 8 characters even when the date was stored from a shorter value.
 CountedString field_stored_date(const Byte* stored) {
-  // Result character i + 1 is stored byte from[i].
-  static constexpr int from[kDateFieldSize] = {6, 7, 4, 5, 0, 1, 2, 3};
   CountedString result = temp_string();
   result[0] = kDateFieldSize;
-  for (int i = 0; i < kDateFieldSize; ++i) result[i + 1] = stored[from[i]];
+  // Day, month and year, from the stored YYYYMMDD.
+  std::memcpy(result + 1, stored + 6, 2);
+  std::memcpy(result + 3, stored + 4, 2);
+  std::memcpy(result + 5, stored, 4);
   return result;
 }
 
@@ -71,15 +87,18 @@
     out.verdict = StoredTextVerdict::kLengthPastWidth;
     return out;
   }
-  std::string text(reinterpret_cast<const char*>(stored), static_cast<std::size_t>(out.length));
-  char key[kKeyBufferSize];
-  key_from_field(field, stored, key);
-  // Only 99 characters are compared, as the key is cut there. If "AB" has length 2 but an X
-  // follows it, the key is "ABX" and differs.
-  if (text.compare(0, kKeyBufferSize - 1, key) != 0) {
+  // The key that key_from_field makes of a text field ends at the first 0x00 within the width and
+  // is cut at 99 characters. Key and text both start at stored, so they are equal exactly when
+  // their lengths, cut at 99, are. If "AB" has length 2 but an X follows it, the key is "ABX" and
+  // differs.
+  const int limit = field->width < kKeyBufferSize - 1 ? field->width : kKeyBufferSize - 1;
+  const void* end = std::memchr(stored, 0, static_cast<std::size_t>(limit));
+  const int key_length = end != nullptr ? static_cast<int>(static_cast<const Byte*>(end) - stored) : limit;
+  const int text_length = out.length < limit ? out.length : limit;
+  if (key_length != text_length) {
     out.verdict = StoredTextVerdict::kNotItsKey;
     return out;
   }
-  out.text = std::move(text);
+  out.text.assign(reinterpret_cast<const char*>(stored), static_cast<std::size_t>(out.length));
   return out;
 }
